The bridge fuzz target lets wrong answers through. Its event check accepts null in place of any payload, even one that is a JSON text, and it tries a fuzzed event only behind another one. Its reply check never hands a command result with content to the shell, does not confirm which member a reply carries, and looks up "err" without knowing that it exists. JSON payloads and results should be required to reach the page exactly as written, and replies to carry the right member, so that lost or mislabelled data stops the run. Existing checks must stay.

The weak spot in check_event_script is the condition on inserted. It passes when inserted equals payload or when inserted is "null", and it never asks which of the two is right for this payload. The comment above the function says that null stands for a payload that is not JSON, but no line in that comparison holds the shell to it. A version of event_batch_script that replaced a perfectly good payload by null would satisfy this condition.

Take the event core-log with the payload {"a": 1}. If the script wrongly carried null, inserted would be "null" and the condition would hold. The following lines would then read an array of two elements whose first is the string core-log, so they would be satisfied as well. With the new requirement, the payload counts as JSON, inserted must equal {"a": 1} byte for byte, and the run stops with that payload as the detail. A correct script passes both before and after.

I keep the present condition and put the stricter one after it, instead of folding both into one expression. The first still rejects anything that is neither the payload nor null, and its detail shows what was inserted. The second fails only when a JSON text was lost, and there the payload is the useful thing to print, because the inserted text would just say null.

The question is who decides that a payload is JSON. The comment prefers nlohmann so that the check does not lean on our own reader, and that remains right for reading the finished script back. It is wrong for this decision, because nlohmann's parser skips a leading byte order mark and sets no nesting limit, while parse_json is strict and stops at kJsonMaxDepth, which is 127 levels. Requiring the shell to pass on everything nlohmann accepts would give false alarms. I therefore use parse_json for this one question and say so in the comment, which would otherwise become false.

I require only one direction: a text that parse_json accepts must go in unchanged. I add no separate rule that a refused text must become null, because the existing read-back already covers the harmful cases. For the payload 1,2 a raw insertion would give an array of three elements, and the check on call.size() rejects it. The declared contract of event_batch_script is that a payload which is not a JSON text is delivered as null, so the new requirement asks for nothing beyond what the shell already promises.

The batch check has a related gap. The fuzzed event always comes second, after core-log with payload 1, so nothing there shows what happens to an event that follows an odd payload. I check both orders against the same two call texts. If a refused payload made the shell drop or disturb the next event, the order with the fuzzed event in front would show it. The expected text is built from kHead, the separator and kTail just as it is now, so the frame is still compared exactly.

In check_reply the successful half only ever sees an empty string. No result with content goes through bridge_reply there, although its contract is that the result's JSON text is kept as it is. For the input [1, 2] the present loop checks an error reply with that text and a reply to an empty result. The new lines also pass [1, 2] as a result and expect exactly {"ok":[1, 2]}, including the blank after the comma.

The loop also confirms only that a reply is an object with one member. An empty success answered under err would pass. In the failure case, reply is const, and nlohmann's const operator[] has no defined result for a missing key. An error answered as {"ok":"x"} would therefore reach an assertion or undefined behaviour instead of a clean property failure. Reading every reply through one helper that demands the expected member settles both cases, and its detail is the whole reply.

Results that are not JSON need care. A command's result is declared to be JSON text, and nothing promises what bridge_reply does with arbitrary bytes in that position, so I skip the success check for those inputs. The empty result is different: it is already checked today, so it stays, now with the added demand for ok. Error texts may still hold any bytes, and their comparison with utf8_lossy is unchanged.

Inputs worth having in the corpus are a JSON payload with blanks in it, one that is not JSON, such as 1,2, and a JSON result for the reply reader. The exact comparison with the written text matters more than comparing parsed values, because reformatting would slip past the latter. These checks rest on the declared contracts of event_batch_script and bridge_reply; I still have to run the target over its seeds to confirm that both hold to them.

@@ -20,6 +20,13 @@
 constexpr std::string_view kHead = "(()=>{const d=window.__shell_dispatch__;if(!d)return;d(";
 constexpr std::string_view kTail = ");})();";
 
+// Whether `text` is a JSON text, which the shell has to pass on untouched.
+// Our own reader decides: nlohmann also takes a byte order mark in front and
+// nesting of any depth, and the shell need not let those through.
+bool is_json_text(std::string_view text) {
+    return tesmir::core::parse_json(text).has_value();
+}
+
 // The call's arguments as the batch script holds them for one event.
 std::string one_call(std::string_view event, std::string_view payload) {
     const std::string script = shell::event_batch_script({{std::string(event), std::string(payload)}});
@@ -28,8 +35,9 @@
 
 // The event script is a fixed frame around one call for each event, whose
 // arguments are two JSON texts: the event's name as a string and the
-// payload as it was written, or null when it is not JSON. Read back by
-// nlohmann, not by our reader, so the check does not lean on what it checks.
+// payload as it was written, or null when it is not JSON. The script is read
+// back by nlohmann, not by our reader, so that check does not lean on what it
+// checks; our reader only says which payloads may not turn into null.
 void check_event_script(std::string_view event, std::string_view payload) {
     const std::string script = shell::event_batch_script({{std::string(event), std::string(payload)}});
     std::string head(kHead);
@@ -38,12 +46,20 @@
     FUZZ_EXPECT(script.starts_with(head) && script.ends_with(kTail), script);
     const std::string_view inserted(script.data() + head.size(), script.size() - head.size() - kTail.size());
     FUZZ_EXPECT(inserted == payload || inserted == "null", std::string(inserted));
+    // Null stands only for what is not JSON: any other payload would be lost.
+    if (is_json_text(payload)) FUZZ_EXPECT(inserted == payload, payload);
     const auto call = nlohmann::json::parse("[" + one_call(event, payload) + "]", nullptr, false);
     FUZZ_EXPECT(!call.is_discarded() && call.size() == 2, script);
     FUZZ_CHECK(call[0].is_string() && call[0].get<std::string>() == tesmir::core::utf8_lossy(event));
-    // Two events are the two calls in turn.
-    const std::string two = shell::event_batch_script({{"core-log", "1"}, {std::string(event), std::string(payload)}});
-    FUZZ_CHECK(two == std::string(kHead) + one_call("core-log", "1") + ");d(" + one_call(event, payload) + std::string(kTail));
+    // Two events are the two calls in turn, whichever of them comes first: a
+    // payload that is refused must not disturb the event after it.
+    const shell::QueuedEvent fuzzed{std::string(event), std::string(payload)};
+    const std::string plain_call = one_call("core-log", "1");
+    const std::string fuzzed_call = one_call(event, payload);
+    const std::string fuzzed_last = shell::event_batch_script({{"core-log", "1"}, fuzzed});
+    FUZZ_EXPECT(fuzzed_last == std::string(kHead) + plain_call + ");d(" + fuzzed_call + std::string(kTail), fuzzed_last);
+    const std::string fuzzed_first = shell::event_batch_script({fuzzed, {"core-log", "1"}});
+    FUZZ_EXPECT(fuzzed_first == std::string(kHead) + fuzzed_call + ");d(" + plain_call + std::string(kTail), fuzzed_first);
 }
 
 void check_message(std::string_view text) {
@@ -63,13 +79,26 @@
     FUZZ_CHECK(one_call(emit.event, emit.payload).ends_with("," + emit.payload));
 }
 
+// The reply as nlohmann reads it: an object whose only member is `member`.
+nlohmann::json read_reply(const std::string& reply, const char* member) {
+    auto object = nlohmann::json::parse(reply, nullptr, false);
+    FUZZ_EXPECT(object.is_object() && object.size() == 1 && object.contains(member), reply);
+    return object;
+}
+
 void check_reply(std::string_view text) {
-    for (const auto& result : {tesmir::app::InvokeResult(std::unexpected(std::string(text))),
-                               tesmir::app::InvokeResult(std::string())}) {
-        const auto reply = nlohmann::json::parse(shell::bridge_reply(result), nullptr, false);
-        FUZZ_CHECK(reply.is_object() && reply.size() == 1);
-        if (!result) FUZZ_CHECK(reply["err"] == tesmir::core::utf8_lossy(text));
-    }
+    // An error may be any text.
+    const std::string failed = shell::bridge_reply(tesmir::app::InvokeResult(std::unexpected(std::string(text))));
+    const auto error = read_reply(failed, "err");
+    FUZZ_EXPECT(error["err"] == tesmir::core::utf8_lossy(text), failed);
+    // An empty result is still a success.
+    read_reply(shell::bridge_reply(tesmir::app::InvokeResult(std::string())), "ok");
+    // Any other result is a JSON text, and the page gets it as it was written.
+    if (!is_json_text(text)) return;
+    const std::string answered = shell::bridge_reply(tesmir::app::InvokeResult(std::string(text)));
+    const std::string expected = "{\"ok\":" + std::string(text) + "}";
+    FUZZ_EXPECT(answered == expected, answered);
+    read_reply(answered, "ok");
 }
 
 void check_policy(std::string_view text) {
